When media assets leave several sets at once, or are re-tested against several smart sets, each set's update event goes out while later sets still have their old members. A handler told about a parent set counts removed assets that its children still hold, and it is not told again after the children change. A handler that removes or moves sets can also make the walk skip one. Handlers should find the final membership in every set the operation touches. Event order stays the same, and a set that a handler has removed meanwhile gets no update event.

Three operations here change the members of more than one set: `removeMediaAssetsFromAllSets` through `sRemoveFromTree`, `removeMediaAssetsFromSets`, and `updateSmartSetsForMediaAssets`. All three follow the same pattern of changing one set, sending `kSetUpdatedKind` for it and going on to the next. Set events are synchronous, so every handler runs in the middle of the operation, when some sets are finished and others are not.

The clearest harm is in `sRemoveFromTree`. It announces a set after that set's own removal and before its children are visited. A set offers a total over its whole tree through `getTotalMediaAssetCount`, and its display name can include that total. A handler that refreshes the parent at its event therefore reads a number that is about to become wrong. The later events name the children, so nothing tells the handler to read the parent again.

Take a set Music that holds asset A, with a child Drums that holds A and B, and remove A from all sets. Under the present lines, Music is emptied and announced while Drums still holds two assets, so the total read at that event is 2. Then Drums loses A and is announced with 1. The correct total for Music is 1, but the handler has already read 2. With the new lines both sets lose A first, so the total read at the event for Music is 1, and so is the one read at the event for Drums.

`removeMediaAssetsFromSets` has the same problem when its list names a parent before its child. `updateSmartSetsForMediaAssets` visits only top-level sets, so there is no tree total at stake between them, but a handler can still compare them. If an asset newly matches two smart sets, the event for the first arrives while the second does not hold the asset yet. After the change, both hold it when the first event goes out.

There is a second consequence of calling handlers inside the walk. The array iterator keeps an index and reads the count afresh at each step, so a handler that changes the top-level list shifts what the loop sees next. Suppose the list is a, b, c, and the handler for b removes a. Then b moves to index 0 and c to index 1, the loop goes on to index 2 and stops, and c keeps the assets it should have lost. Once no handler runs during the walk, nothing can shift the list under it.

The cure for both is to separate the two steps: first change every set, then send the events. I add a small class, `CSetUpdates`, that collects the changed sets in order and sends their events when asked. Each of the three operations creates one locally, notes its sets while it walks, and calls `sendEvents` as its last statement. The collector copies the set pointers into an array of its own, so it does not depend on the caller's list or the state's list while the handlers run.

I considered announcing children before parents in `sRemoveFromTree`, which would need only a moved line. That would correct the tree total, but it would change the event order. It would also leave siblings unfinished at the first event and do nothing about the skipped set. Sending a second event to each parent has similar limits and adds redraws. Walking over a copy of the list would cure the skipping but not the stale totals.

Sending events later brings one new risk. The collector holds plain pointers, and a handler may remove a set whose own event is still waiting. The present walk over the top-level list would simply not reach such a set, so the new code must not send an event for it. Before each event, `sendEvents` therefore checks that the set is still in the database, either in the state's list or somewhere below it. The check has to be repeated for each set, because any earlier handler may have changed the tree.

That check must not read anything through the pointer it is asked about, because the set may already be deleted. `sIsSetInTree` compares addresses only, and it dereferences only the sets that it reaches from the state's list, which are alive. If a new set happens to have been allocated at the old address, it gets an update event that it did not strictly need, which costs at most one extra refresh.

The walk makes the announcement phase quadratic in the number of sets in the worst case. Each step is an address comparison and a child lookup, and sets are groupings that a user makes or imports, so I expect their number to stay modest compared with the number of assets. A hashed index of live sets would have to be rebuilt after every handler call to stay reliable, so it would not save anything here.

The rules on which sets are announced stay as they are. Removal from all sets still names every set in the tree, whether or not it held any of the assets, and still puts a parent before its children. `removeMediaAssetsFromSets` still announces each entry of its list in the list's order, including a repeated entry. Smart sets are still announced only when `sUpdateSmartSet` reports a change. I do not merge repeated entries in the collector, because that would alter the number of events for no benefit to this problem.

Two differences can be noticed from outside. A handler now finds every set in the operation finished, including sets whose events have not come yet. A set that is not in the database at the time of its event gets none. For `removeMediaAssetsFromSets` this would also apply to a set that was never in the database, but `createMediaAssetSet` always places its set in the list or under a parent, so I do not expect a caller to pass such a set.

Handlers may start further set operations of their own, and that keeps working. Each operation has its own `CSetUpdates`, so a nested call changes its sets, sends its events and returns, and the outer call goes on with the sets still waiting. Those may be announced after the nested call has already announced them, but their members are then current, so the extra event describes a true state.

The tests should use a handler that reads state at the time of the event, because the state after the call does not show the fault. One test builds Music and Drums as above, removes A from all sets, and expects a total of 1 at the event for Music, with Music still announced before Drums. A second lets the handler for b remove a from the list a, b, c and expects c to have lost the assets. A third removes a waiting set in the first handler and expects no update event for it. A fourth re-tests one asset that matches two smart sets and expects both to hold it at the first event.

@@ -1,4 +1,8 @@
 // The database's sets and smart sets.
+//
+// An operation that changes the members of several sets changes all of them before it announces the
+// first. A handler may therefore read any set, or the total over a set's tree, and finds the final
+// members there, also in sets whose own event is still to come.
 
 #include "CDatabaseInternals.h"
 
@@ -15,6 +19,48 @@
 using namespace DatabaseInternals;
 
 namespace {
+
+// Whether the set is the top of the given tree or somewhere below it. Only addresses are compared,
+// so the set asked about may be one that no longer exists.
+bool sIsSetInTree(const CMediaAssetSet* set, const CMediaAssetSet& tree)
+{
+    if (set == &tree)
+        return true;
+    for (UInt32 i = 0; i < tree.getChildCount(); i++)
+        if (sIsSetInTree(set, *tree.getChildAtIndex(i)))
+            return true;
+    return false;
+}
+
+// The same over every tree of the database.
+bool sIsSetInDatabase(const CMediaAssetSet* set)
+{
+    for (CMediaAssetSet* top : sState().mSets)
+        if (sIsSetInTree(set, *top))
+            return true;
+    return false;
+}
+
+// The sets whose members one operation changed, kept until the operation is done with all of them
+// and then announced together. Handlers run only inside sendEvents, so they cannot disturb the
+// operation's walk over the sets.
+class CSetUpdates {
+public:
+    // The events go out in the order of these calls, one for each call.
+    void note(CMediaAssetSet* set) { mWaiting.add(set); }
+
+    // A handler may remove a set whose own event is still waiting. Such a set is passed over, and
+    // the test is made anew for each set because any handler before it may have changed the trees.
+    void sendEvents() const
+    {
+        for (CMediaAssetSet* set : mWaiting)
+            if (sIsSetInDatabase(set))
+                sSendEvent(CDatabase::kSetUpdatedKind, CDatabase::kSetParameter, set);
+    }
+
+private:
+    CMediaAssetSet::Sets mWaiting;
+};
 
 // The criteria's compare infos are made once per set, not once per asset.
 bool sUpdateSmartSet(CMediaAssetSet& set, const CMediaAssetArray& mediaAssets)
@@ -53,14 +99,15 @@
     sUpdateSmartSet(set, CDatabase::getAllMediaAssets());
 }
 
-// Each set is announced after its own removal and before its children are visited, whether or not
-// it held any of the assets.
-void sRemoveFromTree(CMediaAssetSet& set, const CMediaAssetArray& mediaAssets)
+// Each set is noted before its children, whether or not it held any of the assets. No event is sent
+// here: a set's total counts its children's assets too, so a handler told about the set before its
+// children are done would read a total that is out of date.
+void sRemoveFromTree(CMediaAssetSet& set, const CMediaAssetArray& mediaAssets, CSetUpdates& updates)
 {
     set.removeMediaAssets(mediaAssets);
-    sSendEvent(CDatabase::kSetUpdatedKind, CDatabase::kSetParameter, &set);
+    updates.note(&set);
     for (UInt32 i = 0; i < set.getChildCount(); i++)
-        sRemoveFromTree(*set.getChildAtIndex(i), mediaAssets);
+        sRemoveFromTree(*set.getChildAtIndex(i), mediaAssets, updates);
 }
 
 } // namespace
@@ -71,11 +118,13 @@
 }
 
 // The state's list holds the sets without a parent; sets below them are reached through the
-// recursion.
+// recursion. The events follow once every tree is done, each parent's before its children's.
 void CDatabase::removeMediaAssetsFromAllSets(const CMediaAssetArray& mediaAssets)
 {
+    CSetUpdates updates;
     for (CMediaAssetSet* set : sState().mSets)
-        sRemoveFromTree(*set, mediaAssets);
+        sRemoveFromTree(*set, mediaAssets, updates);
+    updates.sendEvents();
 }
 
 CMediaAssetSet* CDatabase::createMediaAssetSet(const CString& name, CMediaAssetSet* parent,
@@ -186,20 +235,27 @@
     sSendEvent(kSetUpdatedKind, kSetParameter, set);
 }
 
+// The list may name a set and its child in either order. Neither the list nor the assets are read
+// again once the events start, so a handler may change the arrays they came from.
 void CDatabase::removeMediaAssetsFromSets(const CMediaAssetArray& mediaAssets,
         const TPtrArray<CMediaAssetSet*>& sets)
 {
+    CSetUpdates updates;
     for (CMediaAssetSet* set : sets) {
         set->removeMediaAssets(mediaAssets);
-        sSendEvent(kSetUpdatedKind, kSetParameter, set);
-    }
+        updates.note(set);
+    }
+    updates.sendEvents();
 }
 
 // Tests the given assets against each listed smart set, and announces only those whose members
-// changed. Ordinary sets are skipped before any matching is done.
+// changed, after the last one has been tested. Ordinary sets are skipped before any matching is
+// done.
 void CDatabase::updateSmartSetsForMediaAssets(const CMediaAssetArray& mediaAssets)
 {
+    CSetUpdates updates;
     for (CMediaAssetSet* set : sState().mSets)
         if (set->isSmartSet() && sUpdateSmartSet(*set, mediaAssets))
-            sSendEvent(kSetUpdatedKind, kSetParameter, set);
-}
+            updates.note(set);
+    updates.sendEvents();
+}
